The check that finds the shipped tables beside the test program depends on who runs it. It looks them up with the HOME and XDG_DATA_HOME of the person running the tests, and the program searches the user's data folder before the executable's folder. A developer who keeps their own ddomain.txt there gets a failure although nothing is broken. The tests of this fixture should give the same result whatever the runner's data folder holds and whatever folder override an earlier suite leaves behind. The precedence of a user's own table should be checked deliberately, in folders belonging to the test.

The weak point is the end of the test that looks at the real executable. It takes `folder` from the running program and expects `FindShippedFile("ddomain.txt")` to be `folder + "ddomain.txt"`, and the same for `dfileext.txt`. The comment above those checks says that the build copies the tables there. That is true, but it is only half of what the checks need in order to pass.

The other half is the search order. The header that declares `FindShippedFile` says that shipped files are looked up in the user's data folder first, then beside the executable, then in the installed share folder. The data folder is derived from `XDG_DATA_HOME`, or from `HOME` when the former is not usable. The test sets neither variable, so it searches the real data folder of whoever runs it.

A concrete case shows the effect. Suppose `HOME` is `/home/u`, `XDG_DATA_HOME` is unset, and the developer keeps an edited table at `/home/u/.local/share/brannock/ddomain.txt`. By the documented order, `FindShippedFile` returns that path today, while the test expects the one in the executable's folder. The program is right and the test reports a failure. On a machine without that file the same test passes.

The fixture has a second dependency of the same sort. It drops the folder override in `TearDown` and does nothing before a test starts. That protects a test from the one before it in this fixture, but the first test here runs before any `TearDown` of this fixture. If another suite in the same program leaves an override in force, the first test inherits it. I do not know of a suite that does so, and whether one exists still has to be checked, but clearing the override in `SetUp` costs one call and settles the question.

For the environment, the narrow remedy is to put two `ScopedEnv` objects into the one test that breaks. I prefer to put them in the fixture. Any later test that calls a folder function without an override would otherwise meet the same problem, and nothing would remind its author. With the variables set in the fixture, a test starts from an empty home and an empty data folder and changes them only when it means to.

Another option is to call `SetAppFoldersForTest` in the failing test and give it an empty data folder. That defeats the purpose of the test, which is about the real executable's folder, found without any override. Changing the environment leaves that part real and isolates only the user's side. Loosening the expectation to accept either path is worse still, because the check would then no longer say which copy wins.

Member order matters in the fixture. `home_` and `xdg_` are initialised from `dir_.File(...)`, so they have to be declared after `dir_`. Destruction then runs in reverse: both variables get their old values back before the temporary folder is deleted. The strings passed through `c_str()` are temporaries, but `setenv` copies the value, so nothing dangles. `TearDown` runs before the members die, so the override is dropped while the test's environment still holds.

With the new fixture the earlier example comes out differently. `XDG_DATA_HOME` is the folder `xdg` inside the test's temporary folder, so the data folder is `brannock/` below that. It holds no `ddomain.txt`, the search moves on, and `FindShippedFile` returns the path beside the executable. The developer's table in `/home/u` is never consulted.

Some tests set `HOME` themselves, so `ScopedEnv` objects for one variable now nest. The class already supports this: each object remembers the value it found and puts it back, and a null value unsets the variable. Since the isolation rests on that behaviour, I want a small test for it. It sets a variable that is not otherwise present, unsets it inside, and checks that `outer` returns after the inner scope and that the variable is missing again at the end. It passes the name through a constant, so the comment on `name_` saying that every use passes a literal needs a small correction.

Isolation alone would hide the precedence rule that causes the trouble, so I also want it tested on purpose. Without an override, the new test first checks that `ddomain.txt` comes from the executable's folder. It then writes a table of its own into the data folder and expects that path instead. `dfileext.txt` has no copy there and must still come from beside the executable, which shows that the search is made for each file. After the user's copy is removed, the shipped one must be found again.

That test writes into whatever `UserDataFolder()` returns, so a mistake in the fixture could overwrite a real user's table. I therefore assert the exact expected path under `dir_` before anything is written. An `ASSERT_EQ` leaves the test at that point, where an `EXPECT_EQ` would carry on to the write. A second test does the same with `XDG_DATA_HOME` unset, where the table belongs at `.local/share/brannock/ddomain.txt` below the test's home. Without it, redirecting `HOME` would not be tied to the table lookup at all.

I keep `WritableFolder` and `WritableFile` out of these two tests. The header says that a `default.txt` left beside the executable is moved to the settings folder the first time. Without an override the executable's folder is the real build folder, so such a call could move a real file into a temporary folder that is then deleted. `FindShippedFile` and `UserDataFolder` are enough to pin the order.

The test with overridden folders has a related gap. It places `ddomain.txt` only beside the replaced executable, so it shows that the table is found there but not that the replaced data folder comes first. Writing a copy into `data` and asking again covers that. For example, with folders `bin` and `data`, the first lookup gives `bin/ddomain.txt` and the second gives `data/ddomain.txt`. The existing expectation stays, and its comment now states the condition under which it holds.

Finally, the comment in the work folder test credits `TearDown` with clearing the override. With the new fixture it is `SetUp` that guarantees this, so the comment has to say so. The expected value `/home/u/Brannock/` stays, but the check now says a little more: `XDG_DATA_HOME` is always set while it runs, so it also shows that the work folder does not follow that variable. The test passes no real paths of the user, and the program itself needs no change for any of this.

@@ -2,8 +2,10 @@
  * Checks where the program finds its folders and files: the executable's folder and the tables
  * shipped beside it, the writable settings folder, the work and download folder, and the user data
  * folder taken from XDG_DATA_HOME or HOME. SetAppFoldersForTest replaces the executable, settings
- * and work folders for one test, and TearDown passes empty folders to drop that override.
- * ScopedEnv changes one environment variable for the life of an object.
+ * and work folders for one test, and SetUp and TearDown pass empty folders to drop any override.
+ * ScopedEnv changes one environment variable for the life of an object. The fixture uses it to
+ * point HOME and XDG_DATA_HOME into the test's temporary folder, so the files that the person
+ * running the tests keeps in the real data folder have no influence on the results.
  */
 #include "core/appfiles.h"
 
@@ -22,7 +24,9 @@
 namespace core {
 namespace {
 
-// Sets an environment variable for one test and puts the old value back.
+// Sets an environment variable for one test and puts the old value back. Objects for the same
+// variable may nest: each one restores the value it found, so a test can change what its fixture
+// has set.
 class ScopedEnv {
 public:
     // The old value is copied before Set overwrites it, since the pointer getenv returns may not
@@ -47,15 +51,39 @@
             unsetenv(name_);
         }
     }
-    // Only the pointer is kept, so the name must outlive the object; every use passes a literal.
+    // Only the pointer is kept, so the name must outlive the object; every use passes a literal or
+    // a constant that points to one.
     const char* name_;
     std::optional<std::string> old_;
 };
 
+TEST(ScopedEnvTest, NestedObjectsRestoreWhatTheyFound) {
+    constexpr const char* kName = "BRANNOCK_APPFILES_TEST_VARIABLE";
+    ASSERT_EQ(nullptr, std::getenv(kName));
+    {
+        ScopedEnv outer(kName, "outer");
+        EXPECT_STREQ("outer", std::getenv(kName));
+        {
+            ScopedEnv inner(kName, nullptr);
+            EXPECT_EQ(nullptr, std::getenv(kName));
+        }
+        EXPECT_STREQ("outer", std::getenv(kName));
+    }
+    EXPECT_EQ(nullptr, std::getenv(kName));
+}
+
 class AppFilesTest : public ::testing::Test {
 protected:
+    // Another suite of the same program may have left an override in force.
+    void SetUp() override { SetAppFoldersForTest("", ""); }
     void TearDown() override { SetAppFoldersForTest("", ""); }
     testsupport::TempDir dir_;
+
+private:
+    // Shipped files are searched in the user's data folder first, so the real one must not be
+    // reachable. Declared after dir_, because their values are folders inside it.
+    ScopedEnv home_{"HOME", dir_.File("home").c_str()};
+    ScopedEnv xdg_{"XDG_DATA_HOME", dir_.File("xdg").c_str()};
 };
 
 TEST_F(AppFilesTest, RealExecutableFolderHoldsTheTestProgram) {
@@ -63,9 +91,36 @@
     ASSERT_FALSE(folder.empty());
     EXPECT_EQ('/', folder.back());
     EXPECT_TRUE(std::filesystem::is_regular_file(folder + "core_tests"));
-    // The build copies the shipped tables beside the programs.
+    // The build copies the shipped tables beside the programs. The data folder, which is searched
+    // before them, holds nothing here.
     EXPECT_EQ(folder + "ddomain.txt", FindShippedFile("ddomain.txt"));
     EXPECT_EQ(folder + "dfileext.txt", FindShippedFile("dfileext.txt"));
+}
+
+TEST_F(AppFilesTest, UsersOwnTableIsFoundBeforeTheShippedOne) {
+    const std::string folder = ExecutableFolder();
+    const std::string own = UserDataFolder() + "ddomain.txt";
+    // Stops before the write below if the environment still led to the real data folder.
+    ASSERT_EQ(dir_.File("xdg") + "/brannock/ddomain.txt", own);
+    ASSERT_EQ(folder + "ddomain.txt", FindShippedFile("ddomain.txt"));
+
+    testsupport::WriteFileBytes(own, "own table");
+    EXPECT_EQ(own, FindShippedFile("ddomain.txt"));
+    // The other table has no copy in the data folder and still comes from beside the executable.
+    EXPECT_EQ(folder + "dfileext.txt", FindShippedFile("dfileext.txt"));
+
+    std::filesystem::remove(own);
+    EXPECT_EQ(folder + "ddomain.txt", FindShippedFile("ddomain.txt"));
+}
+
+TEST_F(AppFilesTest, UsersOwnTableIsFoundUnderHomeWithoutXdgDataHome) {
+    ScopedEnv xdg("XDG_DATA_HOME", nullptr);
+    const std::string own = dir_.File("home") + "/.local/share/brannock/ddomain.txt";
+    ASSERT_EQ(own, UserDataFolder() + "ddomain.txt");
+    ASSERT_EQ(ExecutableFolder() + "ddomain.txt", FindShippedFile("ddomain.txt"));
+
+    testsupport::WriteFileBytes(own, "own table");
+    EXPECT_EQ(own, FindShippedFile("ddomain.txt"));
 }
 
 TEST_F(AppFilesTest, SettingsNeverLiveBesideAWritableExecutable) {
@@ -84,8 +139,11 @@
     EXPECT_EQ(data + "/reopen.ini", WritableFile("reopen.ini"));
     EXPECT_EQ(work + "/", WorkFolder());
     EXPECT_EQ(work + "/", DefaultDownloadFolder());
-    // Shipped tables still come from beside the executable.
+    // Shipped tables still come from beside the executable while the data folder has no copy.
     EXPECT_EQ(exe + "/ddomain.txt", FindShippedFile("ddomain.txt"));
+    // A copy in the data folder is the user's own and goes first.
+    testsupport::WriteFileBytes(data + "/ddomain.txt", "own table");
+    EXPECT_EQ(data + "/ddomain.txt", FindShippedFile("ddomain.txt"));
 }
 
 TEST_F(AppFilesTest, DefaultsBesideTheExecutableMoveToTheSettingsOnce) {
@@ -108,8 +166,8 @@
 
 TEST_F(AppFilesTest, WorkFolderIsVisibleInTheHomeFolder) {
     ScopedEnv home("HOME", "/home/u");
-    // No override is in force here, because TearDown cleared the last one, so WorkFolder is built
-    // from HOME.
+    // No override is in force here, because SetUp dropped any that was left, so WorkFolder is built
+    // from HOME. The fixture also sets XDG_DATA_HOME, which the work folder does not follow.
     EXPECT_EQ("/home/u/Brannock/", WorkFolder());
 }
 
